Reading an animated cursor and reading a format by frame index both take frame 0 and then decode the remaining frames from the start of the stream. That procedure is written out twice in the frame reader, including the handling of a refused first frame, a later frame that fails to decode, and a later frame that passes a limit. A correction to one copy can easily miss the other. Keep these rules in one place for both readers. Callers must get the same frames, type, failedFrame and error texts as today.

ReadAniSteps and the tail of the stream version of ReadFrames do the same job with different decoders. Each holds a decoded frame 0 and a frame count. Each appends frame 0, returns NothingRead if AppendFrame refuses it, and sets out.type. Each then loops k from 1 to count - 1, seeks to start, decodes frame k and appends it. The two ways a later frame can stop the loop are also the same: a failed seek or decode passes the decoder's last error to EndedAt, and a refusal from AppendFrame passes limit.

The cost of the duplication is that these are the rules callers depend on. A list that stops early has to keep its earlier frames, report failedFrame as their count, and still return true, while a refused first frame has to return false. With two copies, a change to any of those rules has to be made twice, and nothing ties the copies together. The theme tests read cursors as TypeAni and the theme converter reads them as TypeCur, so both copies are in real use.

Only three things differ between the copies: the type recorded in the list, where the count comes from, and how frame k is decoded. I therefore put the shared part into a function template, ReadFrameByFrame, which takes the type, the count, frame 0 and a callable decode(k, frame). The template does the seek itself, because both readers need it before every later frame and for the same reason: the previous decode has consumed the stream.

The awkward part is the error text. In the general reader the Raster that decodes frame k is also the one appended, so its GetLastError is the right message. In the cursor reader a RasterANI decodes the step and a separate Raster receives the pixels through Transfer, so the message sits in the codec. I make the contract that a failed decode leaves its message in frame, and the cursor callable copies it there with SetLastError. Both objects keep the message in the same fixed-size lastError array of RasterInfo, so the copy should lose nothing.

A failed seek needs a check too. Today the cursor loop then asks a fresh RasterANI for its error, and the general loop asks a fresh Raster. RasterInfo initialises lastError to an empty string, so both probably yield an empty message, which EndedAt replaces with kUnreadable. In the template, a failed seek short-circuits before decode runs, and frame is again a fresh Raster, so the same fallback text results.

I pass the count in rather than computing it inside the template from first. The cursor reader takes it from the codec before Transfer moves the picture out, and I would rather keep that than rely on what Transfer does with the frame count. The general reader likewise takes both actual and count before first is handed on. The template's parameter is an rvalue reference, and the actual move into the list happens in AppendFrame, after both values are stored.

Another option is to let the cursor reader go through Raster::Decode with TypeAni, so that one loop needs no callable at all. The RasterANI header describes it as read by file name, with DecodeRiff as its entry for streams, so Raster::Decode probably does not serve a cursor stream, and changing that belongs to another file. A template parameter for the codec class would fit no better: the general reader uses a plain Raster and a type argument, while the cursor reader needs DecodeRiff followed by Transfer. A callable covers both without making either one pretend to be the other.

Take an animated cursor of four steps whose step 2 fails in DecodeRiff with some message. Under the present lines, steps 0 and 1 are in the list when the loop reaches k = 2, EndedAt sets failedFrame to 2 and error to the message from step, and the function returns true with type TypeAni. Under the new lines the callable copies that message into frame and returns false, and the template calls EndedAt with frame.GetLastError() while the list still holds two frames. The result is again failedFrame 2 with the same text.

For a file read by index, take three images where the memory limit admits only the first two. Today the third is decoded, AppendFrame refuses it and fills limit, and EndedAt records failedFrame 2 with that text. The template runs the same calls in the same order, so the outcome matches. With a count of 1 the loop body does not run in either version, and the list is complete after frame 0.

Tests should pin down the outcomes both readers now share, once for an animated cursor and once for an indexed format: a later frame that cannot be decoded, a later frame refused by a lowered SetRasterMemoryLimit, and a first frame refused by it. The first case should compare error with the codec's own message for the cursor, since that is the one value that now takes an extra step. I also mention the shared loop in the comment at the top of the file, so that the description of the two strategies points to where their common rules are.

@@ -2,7 +2,8 @@
  * Reads every frame of an image into a FrameList and picks a strategy by format. GIF and Xcursor
  * are read in one pass, with each frame handed to a callback. Animated cursors decode the step
  * list again for each step. Every other format decodes frame 0 by name, then by guessing, then
- * seeks back to the start and decodes frame k by index. Each frame goes through AppendFrame, which
+ * decodes frame k by index. ReadFrameByFrame runs the loop after frame 0 for both, seeking back to
+ * the start for each later frame. Each frame goes through AppendFrame, which
  * caps the total bytes and the frame count. Nothing read returns false with the frames cleared; a
  * read that stops part way returns true with failedFrame and error set.
  */
@@ -43,6 +44,31 @@
 
 // Frames 0 .. count - 1 counted by the first, capped at the frame limit.
 int FramesOf(const Raster& first) { return std::clamp(first.GetNumFrames(), 1, kMaxFrames); }
+
+// Appends the decoded frame 0, then reads frames 1 .. count - 1 with decode(k, frame). A decode
+// that fails returns false and leaves its message in frame.
+template <typename DecodeFrame>
+bool ReadFrameByFrame(ByteStream& stream, int64_t start, uint32_t type, int count, Raster&& first, FrameList& out,
+                      const DecodeFrame& decode)
+{
+    std::string limit;
+    if (!AppendFrame(out, std::move(first), limit)) return NothingRead(out, limit.c_str());
+    out.type = type;
+    for (int k = 1; k < count; ++k) {
+        Raster frame;
+        // Each frame seeks back to where the stream started, because the previous decode consumed
+        // it.
+        if (!stream.Seek(start, 0) || !decode(k, frame)) {
+            EndedAt(out, frame.GetLastError());
+            break;
+        }
+        if (!AppendFrame(out, std::move(frame), limit)) {
+            EndedAt(out, limit);
+            break;
+        }
+    }
+    return true;
+}
 
 // Every GIF frame in one pass over the stream.
 bool ReadGifFrames(ByteStream& stream, FrameList& out)
@@ -92,29 +118,19 @@
     codec.SetFrame(0);
     if (!codec.DecodeRiff(&stream)) return NothingRead(out, codec.GetLastError());
     const int count = FramesOf(codec);
-    std::string limit;
     Raster first;
     // The decoded step moves into a plain Raster, so the list holds no codec.
     first.Transfer(codec);
-    if (!AppendFrame(out, std::move(first), limit)) return NothingRead(out, limit.c_str());
-    out.type = TypeAni;
-    for (int k = 1; k < count; ++k) {
+    return ReadFrameByFrame(stream, start, TypeAni, count, std::move(first), out, [&](int k, Raster& frame) {
         RasterANI step;
         step.SetFrame(k);
-        // Each step seeks back to where the stream started, because the previous decode consumed
-        // it.
-        if (!stream.Seek(start, 0) || !step.DecodeRiff(&stream)) {
-            EndedAt(out, step.GetLastError());
-            break;
+        if (!step.DecodeRiff(&stream)) {
+            frame.SetLastError(step.GetLastError());
+            return false;
         }
-        Raster frame;
         frame.Transfer(step);
-        if (!AppendFrame(out, std::move(frame), limit)) {
-            EndedAt(out, limit);
-            break;
-        }
-    }
-    return true;
+        return true;
+    });
 }
 
 // Frame 0 as Load reads it: by the named type's reader, then by guessing,
@@ -192,24 +208,11 @@
     // The type is taken before first is moved into the list.
     const uint32_t actual = first.GetType();
     const int count = FramesOf(first);
-    std::string limit;
-    if (!AppendFrame(out, std::move(first), limit)) return NothingRead(out, limit.c_str());
-    out.type = actual;
-    for (int k = 1; k < count; ++k) {
-        Raster frame;
+    // Each later frame is decoded by the type found for frame 0, without guessing.
+    return ReadFrameByFrame(stream, start, actual, count, std::move(first), out, [&](int k, Raster& frame) {
         frame.SetFrame(k);
-        // Each later frame is decoded from the start by the type found for frame 0, without
-        // guessing.
-        if (!stream.Seek(start, 0) || !frame.Decode(&stream, actual)) {
-            EndedAt(out, frame.GetLastError());
-            break;
-        }
-        if (!AppendFrame(out, std::move(frame), limit)) {
-            EndedAt(out, limit);
-            break;
-        }
-    }
-    return true;
+        return frame.Decode(&stream, actual);
+    });
 }
 
 bool ReadFrames(const std::string& path, uint32_t type, FrameList& out)
